When the audio test TooMuchLeadDropsSamplesUntilACheckKeeps fails, it prints only the two values compared, although it drives the output through three loops of updates before and between its checks. A failure there should also show what the output did at each update so far, in order: verdict, lead, pending samples and blocks written. Then a drift fault can be located without a debugger. What the test checks must not change.

The test runs up to ten updates of 960 samples at a lead of 20 blocks until the verdict is 0, then three updates of 100 samples at the same lead, then up to thirty updates at a lead of 5. Its checks look only at what is left at the end of each loop. The verdict comes from an average over several checks, as the comment about lead 20 says, so a wrong final value is usually the result of something that went wrong a few updates earlier. The present failure text discards exactly that history.

Two inputs show the difference. Suppose the three updates while dropping give verdicts 0, 1, 0. At present the test reports only that dropped is 2 instead of 3, and the reader cannot tell which update stopped dropping. With a trail, the three verdicts stand one under the other, each with the number of blocks written by then. Now suppose the verdict is already 0 when the test begins. The first loop does not run, the ASSERT_EQ passes, and EXPECT_GT fails with two equal sizes, which looks like a lost block. With a trail, the heading of the first phase has no lines below it, so it is clear that no update ran.

I collect the trail in a std::string and stream it into each of the five checks. Streaming only the state at the moment of failure would be shorter, but it would still hide the earlier updates. Turning the counter into a check inside the loop would name the iteration, but only for the middle loop, and it would replace the dropped count that the test has now. Printing on every update would clutter successful runs, whereas gtest shows a streamed message only when its check fails.

The helper belongs beside set_lead, because it computes the inverse: write position minus testPosition, modulo AUDIO_RING_BYTES. It reports the lead in bytes after the update, so the number is not always the one that was set. A lead of 20 blocks is 38400 bytes; if the update writes one block and the write position moves on by 1920, the trail says 40320, while an update that produces nothing leaves 38400. That difference is useful in itself, but the comment has to say that the value is taken afterwards. The calculation also needs a real play position, not the -1 that stands for an unknown one. This test always sets the position through set_lead, so the requirement holds here, and the comment states it.

The loops keep their limits, the time steps and leads stay as they are, and every comparison keeps its operands. The helper only reads the verdict, the block fill, the write position and the size of blocks; the audio functions it calls are plain queries by their declarations, so they should not disturb the chain. Each phase gets its own heading, because the same verdict means different things at lead 20 and at lead 5. No further test is needed, since the trail matters only when one of these checks fails.

@@ -44,6 +44,16 @@
 void set_lead(int lead) {
   testPosition = static_cast<int32_t>(
       (audio_write_position() + AUDIO_RING_BYTES - lead * AUDIO_BLOCK_BYTES) % AUDIO_RING_BYTES);
+}
+
+// Adds a line on the update just made to a trail that a failing check shows.
+// The lead is taken after the update; the play position must be a known one.
+void note_update(std::string& trail) {
+  uint32_t lead = (audio_write_position() + AUDIO_RING_BYTES -
+                   static_cast<uint32_t>(testPosition)) % AUDIO_RING_BYTES;
+  trail += "\n  verdict " + std::to_string(audio_last_verdict()) + ", lead " +
+           std::to_string(lead) + " bytes, " + std::to_string(audio_block_fill()) +
+           " samples pending, " + std::to_string(blocks.size()) + " blocks written";
 }
 
 // 62.5 T-states per sample at 3 MHz; block boundaries fall on whole T-states.
@@ -199,30 +209,36 @@
   // Lead 20: average 6 after one check, then above 6.
   size_t before = blocks.size();
   int dropped = 0;
+  std::string trail = "updates of 960 samples at lead 20:";
   for (int i = 0; i < 10 && audio_last_verdict() != 0; ++i) {
     set_lead(20);
     t += samples_to_t(960);
     audio_update(t);
-  }
-  ASSERT_EQ(audio_last_verdict(), 0);
+    note_update(trail);
+  }
+  ASSERT_EQ(audio_last_verdict(), 0) << trail;
   size_t atDrop = blocks.size();
-  EXPECT_GT(atDrop, before);
+  EXPECT_GT(atDrop, before) << trail;
   // While dropping, each update only checks; nothing is produced.
+  trail += "\nupdates of 100 samples at lead 20:";
   for (int i = 0; i < 3; ++i) {
     set_lead(20);
     t += samples_to_t(100);
     audio_update(t);
+    note_update(trail);
     if (audio_last_verdict() == 0) ++dropped;
   }
-  EXPECT_EQ(blocks.size(), atDrop);
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(blocks.size(), atDrop) << trail;
+  EXPECT_EQ(dropped, 3) << trail;
   // Back to a normal lead: the next check answers keep or add again.
+  trail += "\nupdates of 100 samples at lead 5:";
   for (int i = 0; i < 30 && audio_last_verdict() == 0; ++i) {
     set_lead(5);
     t += samples_to_t(100);
     audio_update(t);
-  }
-  EXPECT_NE(audio_last_verdict(), 0);
+    note_update(trail);
+  }
+  EXPECT_NE(audio_last_verdict(), 0) << trail;
 }
 
 TEST_F(Audio, PausedOutputDropsAndUnknownPositionKeeps) {
